The test that wires a battery and a resistor with presses and releases alone checks only that the terminals share nodes in memory. Nothing shows that such a drawing survives a save, or that current flows in it afterwards, although some toolkits leave the pointer moves out and users then draw this way.

The loop drawn without moves should meet the same file checks as the loop drawn with full drags. Its saved design converts to a valid document with two links, and vexo-bench finds V/R in the resistor. The existing checks stay as strict as they are.

PressesAndReleasesAloneJoinTheTerminals draws both wires with the last argument of Connect set to false, so the view receives presses and releases but no moves. It then compares node numbers: terminal 0 of the battery with terminal 0 of the resistor, terminal 1 with terminal 1, and the two battery terminals with each other. All three comparisons read the design in memory. The test ends there, so it says nothing about the file a user would save after drawing this way.

The first test goes further. It saves its loop, runs the converter on the file, validates the XML, counts two link elements, runs vexo-bench for five steps, and compares the resistor's current with volts / ohms. Those checks sit inline in that test, so the press-only test cannot use them. Without moves the view has to take the end of each segment from the release or the press itself, which probably makes this the more fragile way of drawing. It deserves the file checks at least as much.

I move the conversion and bench checks into a free function, ExpectSavedLoopCarries, which takes the path of the saved design and the expected current. It goes into the anonymous namespace ahead of the fixture class, because it needs nothing from the view or the document. Copying the block into the second test would also work, but then two copies of the link count and the current tolerance could drift apart. Turning the first test into a parameterised one over the moves argument is shorter, but it would rename a test and pull the undo and redo steps into a case that is about drawing and saving.

Saving stays with each test. The first one keeps its own temporary folder, its "wired.wzn" path and its assertion on OnSaveDocument. The second one uses the Folder() helper of the editing fixture, which makes a folder at the first call and removes it after the test, so it needs no cleanup line of its own. I could move the first test to Folder() as well, but that is a tidy-up this need does not require.

The second test needs known values before a current can be expected. I give it the same 4.5 and 150.0 as the first test, set before the wires are drawn, so that the two loops differ only in how they are drawn. I also clear kBatteryResistance before the battery is added, in the same way as the first test does. With that flag set, the battery would probably have a resistance of its own and the current would fall below V/R. Clearing it makes the expectation independent of what a new document starts with.

Take a press-only loop whose four terminals have the right nodes in memory but whose saved file converts with one link. The present lines pass it, because they compare nodes and stop. The new lines fail it at the link count, 1 against 2, and the message carries the XML. For a sound loop the expected current is 4.5 / 150.0, which is 0.03, and the bench value has to lie within 1e-9 of it. The first test passes volts / ohms, the same 0.03, so what it demands is unchanged.

One side effect concerns the ASSERT macros, which return only from the function that contains them. In the first test, a converter or bench run with a non-zero exit code currently leaves the test before fs::remove_all, and the temporary folder stays behind. Once the checks are in the function, the test still fails, but it goes on to the removal. Nothing else follows the call in either test, so neither needs a check for a fatal failure after it.

The two tests together should pin down that both ways of drawing give a file with two links and the same resistor current. The three node comparisons stay ahead of the save, so a failure to join in memory is still reported in its own right. The sign of the current stays out of the comparison through std::fabs, and the seen flag still guards against bench output that has no CResistor line at all.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The saved design converts to a document valid against the grammar with
+// two links, and vexo-bench finds the current in the resistor.
+void ExpectSavedLoopCarries(const std::string& path, double amps) {
+    std::string xml;
+    ASSERT_EQ(xmlcheck::RunCapture(std::string(VEXO_BINARY_DIR) + "/vexo '" + path + "' 2>/dev/null", xml), 0) << xml;
+    EXPECT_EQ(xmlcheck::Validate(xml), "");
+    size_t links = 0;
+    for (size_t at = xml.find("<link "); at != std::string::npos; at = xml.find("<link ", at + 1)) ++links;
+    EXPECT_EQ(links, 2u) << xml;
+
+    std::string bench;
+    ASSERT_EQ(xmlcheck::RunCapture(std::string(VEXO_TOOLS_DIR) + "/vexo-bench '" + path + "' --steps 5", bench), 0) << bench;
+    bool seen = false;
+    for (const BenchTerminalLine& t : ParseBenchOutput(bench)) {
+        if (std::get<0>(t.key) != "CResistor") continue;
+        EXPECT_NEAR(std::fabs(t.current), amps, 1e-9) << bench;
+        seen = true;
+    }
+    EXPECT_TRUE(seen) << bench;
+}
 
 class ViewWiringCheck : public shelltest::ViewEditingFixture {};
 
@@ -57,26 +78,14 @@
     const std::string path = std::string(folder) + "/wired.wzn";
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
-    std::string xml;
-    ASSERT_EQ(xmlcheck::RunCapture(std::string(VEXO_BINARY_DIR) + "/vexo '" + path + "' 2>/dev/null", xml), 0) << xml;
-    EXPECT_EQ(xmlcheck::Validate(xml), "");
-    size_t links = 0;
-    for (size_t at = xml.find("<link "); at != std::string::npos; at = xml.find("<link ", at + 1)) ++links;
-    EXPECT_EQ(links, 2u) << xml;
-
-    std::string bench;
-    ASSERT_EQ(xmlcheck::RunCapture(std::string(VEXO_TOOLS_DIR) + "/vexo-bench '" + path + "' --steps 5", bench), 0) << bench;
-    bool seen = false;
-    for (const BenchTerminalLine& t : ParseBenchOutput(bench)) {
-        if (std::get<0>(t.key) != "CResistor") continue;
-        EXPECT_NEAR(std::fabs(t.current), volts / ohms, 1e-9) << bench;
-        seen = true;
-    }
-    EXPECT_TRUE(seen) << bench;
+    ExpectSavedLoopCarries(path, volts / ohms);
     fs::remove_all(folder);
 }
 
+// Drawn without moves, the loop joins the terminals and is saved as the
+// one drawn with whole drags is.
 TEST_F(ViewWiringCheck, PressesAndReleasesAloneJoinTheTerminals) {
+    Design()->SetStoredFlags(Design()->GetStoredFlags() & ~uint32_t{kBatteryResistance});
     auto* battery = AddByCommand<CBattery>(32772, CPoint(96, 160));
     ASSERT_NE(battery, nullptr);
     auto* resistor = AddByCommand<CResistor>(32769, CPoint(320, 160));
@@ -85,11 +94,17 @@
     const CPoint r0 = resistor->GetTerminal(0)->GetFarEnd(), r1 = resistor->GetTerminal(1)->GetFarEnd();
     const int top = std::min({b0.y, b1.y, r0.y, r1.y}), bottom = std::max({b0.y, b1.y, r0.y, r1.y});
     const auto row = [&](CPoint p) { return p.y == top ? top - 32 : bottom + 32; };
+    SetLabelValue(*battery, 4.5, 4);
+    SetLabelValue(*resistor, 150.0, 4);
     Connect(b0, r0, row(b0), false);
     Connect(b1, r1, row(b1), false);
     EXPECT_EQ(battery->GetTerminal(0)->node, resistor->GetTerminal(0)->node);
     EXPECT_EQ(battery->GetTerminal(1)->node, resistor->GetTerminal(1)->node);
     EXPECT_NE(battery->GetTerminal(0)->node, battery->GetTerminal(1)->node);
+
+    const std::string path = Folder() + "/pressed.wzn";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ExpectSavedLoopCarries(path, 4.5 / 150.0);
 }
 
 // A click on a wire's body selects the wire and the Delete key deletes it.
